When the picture generator cannot produce a file, its messages say too little or are missing. A failed image write prints only the path, without a reason. A target folder that cannot be created is passed over silently. If lexikatz.svg cannot be opened, or its size cannot be changed to pixels, the program itself says nothing, and the icon may be left with a size in millimetres.

Please report each of these failures on stderr with the path and a reason. The run should still go on to the remaining files, and a successful run should stay as quiet as it is now.

The generator already has a policy for failures: `save` prints "cannot write" and the path on stderr, and its comment says that the remaining pictures are still made. I want to keep that policy. The trouble is that the message stops at the path, and that several other steps that can fail do not follow the policy at all.

The missing reason in `save` comes from the call it uses. `QImage::save` returns only a bool, so a missing folder, a read-only file and a missing image format plugin all produce the same line. The PNG loop in `makeIcons` has the same limit, because it also calls `img.save` and prints the same text. `QImageWriter` does the same job and keeps an `errorString()`, so I can use it directly and pass its explanation on.

The folder step is quieter still. Both `makeIcons` and `makeArtwork` call `QDir().mkpath(dir)` and drop the result. If the folder cannot be made, the first visible sign is a complaint about some file inside it, and the reader has to work backwards from there. The directory comes from the command line through `makeArtwork(args[2])` and `makeIcons(args[2])`, so a mistyped path is an ordinary mistake that deserves a direct answer.

The SVG has the largest gap. The painter is constructed on the `QSvgGenerator` and `paintIcon` runs without a check that painting has begun. If the file cannot be opened, the painter is inactive and every drawing call is wasted. Qt may print warnings of its own about that, but the program never says which of its files is lost. After that, the file is reopened to replace the millimetre size, and a failed `open` simply skips the block.

That skipped block matters because its outcome looks like success. The file exists and contains a cat, but its size is still in millimetres, while the comment there says that icon themes expect pixels. The same happens if the regular expression finds nothing: `text.replace` changes nothing, and the same text is written back. The results of `file.resize(0)` and `file.write` are ignored too, so a full disk at that point can leave an empty or shortened icon without a word.

I plan one small function, `complain`, that prints the problem, the path and the reason on one line. The existing wording "cannot write" followed by the path stays at the front of the image messages, and the reason follows after a colon. For example, if blue.jpg in a folder `out` is read-only, the present line is "cannot write out/blue.jpg". The new line starts with the same words and then adds ": " and whatever the writer gives as its reason. I do not want to fix that last part in the code, because its wording belongs to Qt and may differ between versions.

Both image paths should go through one `writeImage`. The flattening to `Format_RGB32` and the quality of 92 stay in `save`, since they concern the pictures without alpha. The icons need their transparency, so they must not pass through `save`. They call `writeImage` directly with its default quality of -1, which is also the default of `QImage::save`. The images themselves should therefore come out as they do now.

For the folder, `mkpath` offers no reason, so `makeFolder` has to work one out. The case I can recognise with certainty is an existing file under the requested name, which `QFileInfo` shows through `exists()` and `isDir()`. Everything else gets a general text saying that the path is invalid or not writable. A file blocking one of the parent folders falls into that general case, which is less precise but not wrong. An existing folder makes `mkpath` return true, so repeated runs stay silent.

I considered stopping after a failed folder, since the files below it will most likely fail as well. That would change the rule that the remaining pictures are still attempted, and both entry points return `void`, so the caller could not be told anyway. Carrying on costs a few more lines on stderr, but the first one now names the cause.

For the SVG, `p.isActive()` right after construction tells whether the generator could open its file. If it could not, the generator's output device holds the reason, and I print that instead of drawing. The pixel size step should then be skipped, because reopening a file that has just refused to open would only add a second complaint about the same cause. The painter has to stay in its own block, so that the generator finishes writing before the file is opened again.

The rewrite itself moves into `setPixelSize`, because its checks would otherwise nest deeply inside `makeIcons`. It reports a failed open, a failed read, a missing width and height, and a failed write. The first three happen before anything is truncated, so the generator's output is left as it was. I give the last one the different wording "cannot write back", because the file may be damaged at that point and the reader should be able to tell the two situations apart.

Two example texts show the difference. With a file that begins `<svg width="90mm" height="90mm"`, both the present and the new code write `<svg width="256" height="256"` in its place and print nothing. With a file that begins `<svg viewBox="0 0 256 256"`, the present code truncates the file, writes the same text again and stays silent. The new code prints "cannot set the pixel size in", the path and the reason, and leaves the file alone.

There is one more difference on the failure path. Today the text is written even if `resize(0)` has failed, and since the pixel form is normally shorter than the millimetre form, old bytes could remain after the closing tag. The new condition evaluates the steps in order, so a failed resize prevents the write. It also includes `flush()`, because `QFile` buffers its output and a write can appear to succeed before the data reaches the disk.

A test should run both entry points on a fresh folder and expect an empty stderr from this code, the same set of files, and an SVG with width and height 256. A second one should pass the path of an ordinary file as the folder, expect the message that a file is in the way, and expect an attempt at each file afterwards. A third should make lexikatz.svg read-only beforehand, then check for one line from `complain` about it and for PNG icons that are still written. That last case needs an account without administrator rights, since such an account may ignore the read-only flag.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -17,13 +19,67 @@
 // than square corners.
 QPen pen(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Every failure becomes one line on stderr: the problem, the path and the reason.
+void complain(const char* problem, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", problem, qPrintable(path), qPrintable(reason));
+}
+
+// mkpath gives no reason, so the one case that can be told apart, a file where the folder should
+// be, is looked up here. The caller carries on either way.
+void makeFolder(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return;
+    const QFileInfo info(dir);
+    complain("cannot create folder", dir,
+             info.exists() && !info.isDir() ? QStringLiteral("a file of that name is in the way")
+                                            : QStringLiteral("the path is invalid or not writable"));
+}
+
+// QImage::save only says that it failed; the writer also knows why. A quality of -1 is the
+// format's own default.
+void writeImage(const QImage& img, const QString& path, const char* format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(img))
+        complain("cannot write", path, writer.errorString());
+}
+
 void save(const QImage& img, const QString& path, const char* format)
 {
     // JPG and BMP keep no alpha channel, so the image is flattened to 32-bit RGB first; 92 is the
     // quality handed to the writer. A failed write is only reported on stderr, and the remaining
     // pictures are still made.
-    if (!img.convertToFormat(QImage::Format_RGB32).save(path, format, 92))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writeImage(img.convertToFormat(QImage::Format_RGB32), path, format, 92);
+}
+
+// Replaces the width and height of the svg element with 256. The file is only truncated once the
+// new text is ready; a failure before that leaves the generator's output as it was.
+void setPixelSize(const QString& path)
+{
+    const char* const problem = "cannot set the pixel size in";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        complain(problem, path, file.errorString());
+        return;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        complain(problem, path, file.errorString());
+        return;
+    }
+    const QRegularExpression size(QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")"));
+    if (!text.contains(size)) {
+        complain(problem, path, QStringLiteral("its svg element has no width and height to replace"));
+        return;
+    }
+    text.replace(size, QStringLiteral(R"(<svg width="256" height="256")"));
+    const QByteArray bytes = text.toUtf8();
+    // From here on a failure can leave the file empty or cut short, hence the different wording.
+    if (!file.resize(0) || file.write(bytes) != bytes.size() || !file.flush())
+        complain("cannot write back", path, file.errorString());
 }
 
 QPainterPath starPath(QPointF c, qreal outer, qreal inner)
@@ -439,31 +495,28 @@
 
 void makeIcons(const QString& dir)
 {
-    QDir().mkpath(dir);
+    makeFolder(dir);
     QSvgGenerator svg;
     svg.setFileName(dir + QStringLiteral("/lexikatz.svg"));
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Lexikatz"));
     svg.setDescription(QStringLiteral("The cat of Lexikatz"));
+    bool drawn = false;
     {
         // The painter lives in its own block so that it ends, and the generator finishes writing
         // the file, before the file is reopened below.
         QPainter p(&svg);
-        paintIcon(p, false);
+        // The painter stays inactive when the generator cannot open its file.
+        drawn = p.isActive();
+        if (drawn)
+            paintIcon(p, false);
+        else
+            complain("cannot write", svg.fileName(), svg.outputDevice()->errorString());
     }
     // The generator gives the size in millimetres; icon themes expect pixels.
-    QFile file(svg.fileName());
-    // The whole file is read, the width and height of the svg element are replaced with 256, the
-    // file is truncated to zero and the text written back; if it cannot be opened, the generator's
-    // output stays as it was.
-    if (file.open(QIODevice::ReadWrite)) {
-        QString text = QString::fromUtf8(file.readAll());
-        text.replace(QRegularExpression(QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")")),
-                     QStringLiteral(R"(<svg width="256" height="256")"));
-        file.resize(0);
-        file.write(text.toUtf8());
-    }
+    if (drawn)
+        setPixelSize(svg.fileName());
     // Sizes under 48 get the small variant, with no margin, bolder outlines and fewer details; the
     // painter is scaled from the 256 design box down to the target size.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -473,15 +526,13 @@
         p.scale(size / 256.0, size / 256.0);
         paintIcon(p, size < 48);
         p.end();
-        const QString path = dir + QStringLiteral("/lexikatz-%1.png").arg(size);
-        if (!img.save(path, "PNG"))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        writeImage(img, dir + QStringLiteral("/lexikatz-%1.png").arg(size), "PNG");
     }
 }
 
 void makeArtwork(const QString& dir)
 {
-    QDir().mkpath(dir);
+    makeFolder(dir);
     save(mark(QColor(30, 100, 230)), dir + QStringLiteral("/blue.jpg"), "JPG");
     save(mark(QColor(225, 40, 45)), dir + QStringLiteral("/red.jpg"), "JPG");
     save(stucco(), dir + QStringLiteral("/santa fe stucco.bmp"), "BMP");
